Let the stop command take effect while a listing is still preparing its tree order. Before the first row, the walk goes through all listed directories twice and all files once without pumping the host. On a very large tree the window therefore does not respond, and a stop is noticed only once that work is complete.

The host should be pumped at regular intervals during this phase. After a stop, the remaining preparation should be skipped and the listing should still be finished with no rows. Runs that are not stopped must produce the same rows in the same order, and small listings should see no additional pumps.

BuildIndexes does three passes before any row exists. The first enters each directory in a hash map by its folder key, the second links each directory to its parent, and the third links each file to its directory. None of the three loops calls m_context.Host.Pump() or reads m_context.Running. The stop command arrives during the host's Pump, so during this phase it can neither arrive nor be obeyed.

The phase is linear, but it is not free. Each directory costs a hash insertion and later a hash lookup, and each file costs at least the computation of its key and a comparison with the previous one. For a few hundred entries nobody can notice that. The lists are built to hold millions of records, though, and there the user probably sees a frozen window and a stop button that does nothing.

Take 10,000 directories and 100,000 files. The present loops run 10,000, 10,000 and 100,000 iterations, so 120,000 steps pass without a pump. With a pump after every 4096 records of a pass, the two directory passes pump twice each and the file pass pumps 24 times, which makes 28 chances for a stop to arrive. With 3 directories and 10 files, both versions pump zero times here.

All three loops need the same pacing, so I want it in one place and not as a counter repeated in each body. A small template, VisitRecords, takes the context, a count and a callable. It tests Running before each record and pumps after each full group of kRecordsPerPump. A template also lets the compiler inline the callable, so I avoid the indirect call per record that a std::function would bring.

I considered pacing by the clock, as the progress status does with kRowsPerClockRead and kProgressIntervalMs. It would add state for little gain, because the work per record is small and fairly even. The host is also allowed to rate-limit its own Pump, so a plain record count is enough. The value 4096 is a judgement: it should be few enough records for a stop to feel prompt, and enough of them that the pump costs next to nothing per record.

The count starts again with each pass, so a pass shorter than 4096 records does not pump at all. In the worst case 4095 records of each pass go by without a pump, which is harmless. I prefer this to a pump at the end of every pass, because that would give even the smallest listing additional pumps. A host that counts pumps, as a test host may do to stop after a certain row, should keep its count for small lists.

The first pass currently depends on four locals: the map, the deque of built keys, the shared storage string and the keep lambda, with nodeOf added for the later passes. If I only wrapped the loops, the callables would capture all of these, and the rule about when a key must be copied would stay spread over the function. I therefore move them into a local class, TFolderNodes, with one operation for each thing the passes need. BuildIndexes then reads as three short visits.

The key handling has to survive that move exactly. FolderKey returns either a view of the text it was given or a view of the storage it built the key in. The second kind must be copied before the next call overwrites the storage. The private Add makes the same test on data() and pushes the same copy to the deque, whose elements do not move when more are appended. It also still uses emplace, so the first record with a given key wins, and the target is still entered before any directory.

The file loop has a shortcut: it remembers the last directory key and its node, and looks the key up again only when the key changes. Its condition includes i == 0, so that an empty first key is not mistaken for a remembered one. Inside the class there is no i, so a flag, m_hasLast, takes that role. A remembered result is valid only if no folder is added afterwards. That holds because the first pass ends before any lookup, and I state it in the class comment. I leave parent lookups without this shortcut, as they are today.

A stop in the middle leaves incomplete indexes, so I have to be sure they are safe. All the link vectors are sized and filled with -1 before the first pass, hence before the first possible pump. A chain that was cut short still ends in -1, and every index in it is in range. If the first pass is cut short, the later passes do not start, because VisitRecords tests the flag before its first record.

Run then continues with these indexes. The contract of the class says that once the running flag is clear no further row is written but End still is. With the flag already clear, the listing should therefore consist of its header and footer. This rests on the walk loop testing Running before it takes a child or a file, which I should confirm when I make the change. I add a comment at the call, since the incomplete state would otherwise surprise a reader.

A listing whose flag is already clear when Run starts gains too. Today it would build the complete indexes and then have no use for them; with the new passes it sizes the vectors, enters the target and visits no record. I do not add a status text for the preparation phase. Nobody needs new wording for a stop to work, and the progress texts count rows, of which there are none yet.

Pumping earlier does mean that host code runs while the map holds views into the records' path texts. The lists must not change during that time. The class already pumps after every row while it holds indexes into the same lists, so the driver has to guarantee this anyway. I see no new obligation for the host.

A test should use a host that clears the flag on its first pump, with more than 4096 directories. It should expect Begin and End, no row and no file marked Written. A second test should list more than 4096 files without a stop and compare the row order with the expected tree order. It is also worth pinning a small tree with "A/" and "a/", and one with two folders that differ only in their native paths, because the key copying has moved. For such a small tree the number of pumps should equal what the rows and directory ends alone cause.

@@ -18,6 +18,10 @@
 // about as much as a row's status, so it is read only every few dozen rows.
 constexpr int64_t kProgressIntervalMs = 50;
 constexpr int kRowsPerClockRead = 64;
+
+// While the indexes are built there are no rows to pump after, so the host pumps by
+// records. One record costs little, so a few thousand pass between two pumps.
+constexpr int32_t kRecordsPerPump = 4096;
 
 // Appends index to the chain that first/last describe, keeping list order.
 void Link(std::vector<int32_t>& first, std::vector<int32_t>& last, std::vector<int32_t>& next, int32_t owner,
@@ -30,6 +34,72 @@
   last[owner] = index;
 }
 
+// Calls visit(i) for each i from 0 up to count. The host pumps after every
+// kRecordsPerPump calls; once the running flag is clear the remaining ones are skipped.
+template <typename TVisit>
+void VisitRecords(const TListingContext& context, int32_t count, TVisit visit) {
+  int32_t untilPump = kRecordsPerPump;
+  for (int32_t i = 0; i < count && context.Running; ++i) {
+    visit(i);
+    if (--untilPump == 0) {
+      untilPump = kRecordsPerPump;
+      context.Host.Pump();
+    }
+  }
+}
+
+// The walk's nodes by folder identity (FolderKey): "A/" and "a/" are two folders, and
+// so are two whose names show alike but whose native paths differ. The first record
+// wins. Every folder is added before the first lookup.
+class TFolderNodes {
+public:
+  explicit TFolderNodes(std::size_t count) { m_nodes.reserve(count); }
+
+  void AddTarget(const TFilePath& target, int32_t node) {
+    Add(FolderKey(target.Text, target.Native, m_storage), node);
+  }
+  void AddDirectory(const TDataItem& directory, int32_t node) {
+    Add(FolderKey(directory, directory.Path().size(), m_storage), node);
+  }
+
+  // The node of the folder directory lies in, -1 without one.
+  int32_t ParentOf(const TDataItem& directory) {
+    return Find(FolderKey(directory, ParentDirectory(directory).size(), m_storage));
+  }
+  // The node of the folder file lies in, -1 without one. Files of one directory mostly
+  // follow each other in the sorted list, so the last lookup usually answers the next.
+  int32_t OfFile(const TDataItem& file) {
+    const std::string_view key = FolderKey(file, file.DirectoryPart().size(), m_storage);
+    if (!m_hasLast || key != m_lastKey) {
+      m_hasLast = true;
+      m_lastKey = key;
+      m_lastNode = Find(key);
+    }
+    return m_lastNode;
+  }
+
+private:
+  // A key built in m_storage is copied, as the next one overwrites it.
+  void Add(std::string_view key, int32_t node) {
+    if (key.data() == m_storage.data()) {
+      m_builtKeys.push_back(m_storage);
+      key = m_builtKeys.back();
+    }
+    m_nodes.emplace(key, node);
+  }
+  int32_t Find(std::string_view key) const {
+    const auto found = m_nodes.find(key);
+    return found == m_nodes.end() ? int32_t{-1} : found->second;
+  }
+
+  std::unordered_map<std::string_view, int32_t> m_nodes;
+  std::deque<std::string> m_builtKeys;
+  std::string m_storage;
+  std::string m_lastKey;
+  int32_t m_lastNode = -1;
+  bool m_hasLast = false;
+};
+
 }  // namespace
 
 TListingWalk::TListingWalk(const TListingContext& context)
@@ -46,61 +116,38 @@
 void TListingWalk::BuildIndexes() {
   const auto directoryCount = static_cast<int32_t>(m_directories.Count());
   const auto fileCount = static_cast<int32_t>(m_files.Count());
+  // Sized before the first pump: a build that the stop command cuts short leaves
+  // chains that are incomplete but valid.
   m_firstChild.assign(directoryCount + 1, -1);
   m_nextSibling.assign(directoryCount, -1);
   m_firstFile.assign(directoryCount + 1, -1);
   m_nextFile.assign(fileCount, -1);
 
-  // Folders by identity (FolderKey): "A/" and "a/" are two folders, and so are two
-  // whose names show alike but whose native paths differ. The first record wins.
-  std::unordered_map<std::string_view, int32_t> nodeByKey;
-  nodeByKey.reserve(static_cast<std::size_t>(directoryCount) + 1);
-  std::deque<std::string> builtKeys;
-  std::string storage;
-  const auto keep = [&](std::string_view key) {
-    if (key.data() != storage.data()) return key;
-    builtKeys.push_back(storage);
-    return std::string_view(builtKeys.back());
-  };
-  nodeByKey.emplace(keep(FolderKey(m_context.TargetDirectory.Text, m_context.TargetDirectory.Native, storage)), m_root);
-  for (int32_t i = 0; i < directoryCount; ++i) {
-    const TDataItem& directory = m_directories.Items(i);
-    nodeByKey.emplace(keep(FolderKey(directory, directory.Path().size(), storage)), i);
-  }
-  auto nodeOf = [&](std::string_view key) {
-    const auto found = nodeByKey.find(key);
-    return found == nodeByKey.end() ? int32_t{-1} : found->second;
-  };
+  TFolderNodes nodes(static_cast<std::size_t>(directoryCount) + 1);
+  nodes.AddTarget(m_context.TargetDirectory, m_root);
+  VisitRecords(m_context, directoryCount, [&](int32_t i) { nodes.AddDirectory(m_directories.Items(i), i); });
 
   // A directory whose parent is neither listed nor the target is unreachable, as it
   // always was; so are the files of a directory that is not listed.
   std::vector<int32_t> last(directoryCount + 1, -1);
-  for (int32_t i = 0; i < directoryCount; ++i) {
-    const TDataItem& directory = m_directories.Items(i);
-    const int32_t parent = nodeOf(FolderKey(directory, ParentDirectory(directory).size(), storage));
+  VisitRecords(m_context, directoryCount, [&](int32_t i) {
+    const int32_t parent = nodes.ParentOf(m_directories.Items(i));
     if (parent >= 0 && parent != i) {
       Link(m_firstChild, last, m_nextSibling, parent, i);
     }
-  }
+  });
   last.assign(directoryCount + 1, -1);
-  // Files of one directory mostly follow each other in the sorted list, so the last
-  // lookup usually answers the next one.
-  std::string lastDirectory;
-  int32_t lastNode = -1;
-  for (int32_t i = 0; i < fileCount; ++i) {
-    const TDataItem& file = m_files.Items(i);
-    const std::string_view directory = FolderKey(file, file.DirectoryPart().size(), storage);
-    if (i == 0 || directory != lastDirectory) {
-      lastDirectory = directory;
-      lastNode = nodeOf(directory);
-    }
-    if (lastNode >= 0) {
-      Link(m_firstFile, last, m_nextFile, lastNode, i);
-    }
-  }
+  VisitRecords(m_context, fileCount, [&](int32_t i) {
+    const int32_t node = nodes.OfFile(m_files.Items(i));
+    if (node >= 0) {
+      Link(m_firstFile, last, m_nextFile, node, i);
+    }
+  });
 }
 
 void TListingWalk::Run(TListingWriter& writer) {
+  // A stop during the build leaves the indexes incomplete; no row is written from them
+  // then, and the listing is its header and footer.
   BuildIndexes();
   m_total = static_cast<int64_t>(m_files.Count() + m_directories.Count());
   m_done = static_cast<int64_t>(m_directories.Count());
